When a grid is printed without row lines, a full page can run past the bottom margin. The caption band and the space around the rows are not fully counted when rows are shared out to pages, so the last row and the closing rule land below the limit the user set. A page should hold only as many rows as fit above the bottom margin, but still at least one. Page breaks without row lines may therefore come a row or so earlier, and a print may take more pages. Prints with row lines must keep their present breaks.

Two parts of this code describe the height of a band, and they disagree. `print_range` decides how many rows a page takes from `rows_per_page`, which is the height between `nTop` and `nBottom` divided by the pitch `P`, less one row when the grid has a header. `band_bottom` decides where the band really ends: `nTop`, plus `header` if there is a caption, plus the rows, plus `H / 2` when `bRowLines` is off. The first calculation does not know about the `H / 2`, and it assumes that a caption is exactly one row high.

With row lines that assumption holds. The example beside `band_bottom` has `header` 30 and `P` 30, so deducting one row for the caption deducts the right number of pixels, and there is no padding to miss. Without row lines `P` is just `H`, while the caption height is one and a half text heights, as the `text_height * 3 / 2` in `yyGridPrintRowLabels` shows. The row count then falls short by half a text height for the caption and by another half for the padding.

Numbers make this concrete. Take `nTop` 100, `nBottom` 3100, `H` 40 and no row lines, so `P` is 40 and `header` is 60. The present code gives 3000 / 40 - 1 = 74 rows. `band_bottom` then returns 100 + 60 + 2960 + 20 = 3140, which is 40 pixels below `nBottom`. This is not a rare coincidence of sizes: for an even `H`, a full captioned band overshoots by `H` minus the remainder of the division, and that is always more than zero.

Bands without a caption can overshoot as well. When headers are not repeated, `extra` becomes 1 after the first band, so the next band in the same example takes 75 rows and ends at 100 + 3000 + 20 = 3120. The caption is correctly left out there, but the padding is still ignored. Such a band only fits when the remainder of the division happens to be at least `H / 2`.

I could patch the existing formula by subtracting a second row when `bRowLines` is off. That would be right for a captioned band with an even `H`, but it would waste a row on many bands without a caption, and it would add another special case next to `extra`. The real fault is that the fit and the drawing use separate rules, so I prefer to make both come from one description of the band's height.

So `PrintJob` gets `band_overhead`, which is the caption height where `caption_band` says there is one, plus the padding. `band_bottom` adds the rows to it, and a new `band_last` subtracts it from the page height before dividing by `P`. Because `caption_band` already takes the first row of the band, `band_last` handles repeated and unrepeated headers without help. `rows_per_page` and `extra` have no purpose after that, so they go. `first_band` stays, since it still decides where the top rule starts.

The padding itself is also written out in `yyGridPrintRowLabels`, which computes its own `bottom` for the vertical rules beside the labels. That function has no `PrintJob`, so I put the padding rule in a small function, `band_padding`, that takes the options and the text height, and both places call it. Its value there is the same as before. The gain is that a later change of the padding cannot move the label rules away from the rest of the frame or bring the present mismatch back.

In the first example the new calculation leaves 3000 - 80 = 2920 pixels for rows, which is 73 rows, and `band_bottom` returns exactly 3100. In the later band without a caption, 2980 pixels are left, so it takes 74 rows and ends at 3080. If that page were 30 pixels taller, 3010 pixels would be left and the band would still take 75 rows as today, because 75 rows and their padding really do fit.

With row lines the result has to stay as it is. For `H` 40 with `P` and `header` both 60, the present code gives 50 - 1 = 49 rows on a captioned page, and the new one gives 2940 / 60 = 49. Without a caption both give 50. This relies on `header` and `P` being equal when row lines are on, which is what the existing example uses and is probably how the job is always set up.

The guarantee of at least one row per band must survive, because the loop over `first` only advances past `last`. `band_last` therefore keeps the lower limit of 1, even when the overhead is larger than the page and the available height is negative. In that case the single row may still cross the margin, which is better than a print that never ends. I do the subtraction in 64 bits so that taking the overhead off an extreme pair of margins cannot overflow, and the result is capped at `row2` before it is narrowed.

The visible effect is on page breaks. The grid window prints with option set 2 and lets its options be changed through `yygridprintsetopt`, so a user who turns row lines off can see a 74-row range that used to fill one overlong page go onto two. That is the intended outcome. Any existing test that fixes a page count with row lines off and a nearly full page still has to be checked against the new breaks.

A test should print without row lines a range that needs several pages, and confirm that the lowest rule of each full page is not below `nBottom`, both with repeated headers and without. It should also confirm that one more row would not have fitted, so that a band is not cut too short. The same range with row lines should keep its current page count, and a page too low for its caption should still print one row and finish.

@@ -4,6 +4,9 @@
 // Every page takes at least one row and one column (a column cut to the
 // page when it does not fit), so margins beyond the paper or a label column
 // wider than the page end the print rather than loop.
+//
+// A page of more than one row ends at or above the bottom margin: its caption
+// and the padding of a table without row lines are counted with its rows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -112,6 +115,13 @@
 std::int32_t to_units(std::int32_t pixels, std::int32_t resolution, std::int32_t units) {
     const std::int64_t per_inch = units == InchUnits ? 1000 : 2540;
     return static_cast<std::int32_t>(std::int64_t{pixels} * per_inch / std::max(1, resolution));
+}
+
+// The height a band of rows needs beyond its caption and its rows. With row lines the pitch already
+// holds the space around the text. Without them half a text height is added, shared between the
+// band's top and bottom.
+std::int32_t band_padding(const GridPrintOptions& o, std::int32_t text_height) {
+    return o.bRowLines ? 0 : text_height / 2;
 }
 
 }  // namespace
@@ -277,10 +287,25 @@
     // With repeated headers every band has a caption; otherwise only the band starting at row1
     // does.
     bool caption_band(std::int32_t first) const { return has_header && (options->bRepeatHeaders || first == row1); }
+    // The height of the band starting at first that its rows cannot use: the caption, where it has
+    // one, and the padding.
+    std::int32_t band_overhead(std::int32_t first) const {
+        return (caption_band(first) ? header : 0) + band_padding(*options, H);
+    }
     std::int32_t band_bottom(std::int32_t first, std::int32_t last) const {
         // Example: nTop 100, header 30, rows 5 to 9, P 30 with row lines gives 100+30+150 = 280.
         // Without row lines, P is H and H/2 of padding is added.
-        return options->nTop + (caption_band(first) ? header : 0) + (last - first + 1) * P + (options->bRowLines ? 0 : H / 2);
+        return options->nTop + band_overhead(first) + (last - first + 1) * P;
+    }
+    // The last row of the band starting at first, row2 at most: as many rows as keep band_bottom
+    // within nBottom, but at least one even when the page holds none.
+    std::int32_t band_last(std::int32_t first, std::int32_t row2) const {
+        // Example: 3000 pixels of height, H and P 40 without row lines, header 60. The caption and
+        // 20 of padding leave 2920, so 73 rows; a band without the caption has 2980, so 74.
+        // Worked in 64 bits: margins far off the paper must not overflow.
+        const std::int64_t room = std::int64_t{options->nBottom} - options->nTop - band_overhead(first);
+        const std::int64_t rows = std::max<std::int64_t>(1, room / std::max(1, P));
+        return static_cast<std::int32_t>(std::min<std::int64_t>(first + rows - 1, row2));
     }
 };
 
@@ -299,7 +324,7 @@
     const bool caption = has_header && (o.bRepeatHeaders || page_first == range_first);
     const std::int32_t header = text_height * 3 / 2;
     const std::int32_t top = o.nTop + (caption ? header : 0);
-    const std::int32_t bottom = top + (page_last - page_first + 1) * pitch + (o.bRowLines ? 0 : text_height / 2);
+    const std::int32_t bottom = top + (page_last - page_first + 1) * pitch + band_padding(o, text_height);
     const std::int32_t old_x = x;
     if ((style & GS_ROWHEADERS) && g->pRowLabels) {
         const std::int32_t rx = caps(printer_dc, OS_LOGPIXELSX), sx = caps(screen_dc, OS_LOGPIXELSX);
@@ -366,9 +391,6 @@
     GridData& g = *j.data;
     GridPrintOptions& o = *j.options;
     const FieldRecord* own = yyfieldrecord(j.grid);
-    // Example: 3000 pixels of height with P 60 gives 50 rows, less 1 for the caption, so 49.
-    const std::int32_t rows_per_page = (o.nBottom - o.nTop) / std::max(1, j.P) - (j.has_header ? 1 : 0);
-    std::int32_t extra = 0;
     bool first_band = true;
     // Widths of the columns over the whole range, once.
     std::vector<std::int32_t> widths;
@@ -385,10 +407,9 @@
         widths.push_back(std::max({w, widest + j.ave, 1}));
     }
     for (std::int32_t first = row1; first <= row2;) {
-        // After the first band, extra adds back the row reserved for a caption that is no longer
-        // printed. Example: 49 rows, then 50 per band. max(1, ...) keeps at least one row per band
-        // even when the page holds fewer.
-        const std::int32_t last = std::min(first + std::max(1, rows_per_page + extra) - 1, row2);
+        // Each band is fitted on its own, as only some have a caption. Example: 3000 pixels of
+        // height with row lines, P and header 60, gives 49 rows under a caption and 50 without.
+        const std::int32_t last = j.band_last(first, row2);
         const bool caption = j.caption_band(first);
         const std::int32_t bottom = j.band_bottom(first, last);
         os_start_page(j.pdc);
@@ -503,8 +524,6 @@
             if (o.bColumnLines || c == col2) line(j.pdc, x, o.nTop, x, bottom);
         }
         close_page(j, first, last, frame_start, x);
-        // Only the first band keeps the reduced row count when headers are not repeated.
-        if (first_band && j.has_header && !o.bRepeatHeaders) extra = 1;
         first_band = false;
         first = last + 1;
     }
